The registry tests mostly open a key once on a fresh object. They do not check what happens when an object is reused: closing its key, switching to another root, changing its access flags, or looking up keys while one is open. Writes are also not checked for sparing the other values in a store, for returning text and numbers at the edges of their range unchanged, or for the machine views staying independent when one file is damaged. Please cover these cases, and the default folders following a changed profile, so that regressions are caught. The registry's behaviour must stay as it is.

The registry object has state: a root, an access mask and at most one open key. The tests here set the access at construction and the root right after it, and then open keys. Nothing calls `CloseKey` or `SetAccess`, and `SetRootKey` is never called on an object that has a key open. A fault in how that state is reset would therefore pass unnoticed, although a program that holds one object for several lookups depends on it.

The interface states the rules plainly. `SetRootKey` closes the open key, `SetAccess` applies to keys opened afterwards, and `KeyExists` takes paths in the same way as `OpenKey`. These promises are what I want to pin down. I expect only what they say or what the existing checks already establish, because the registry itself is not supposed to change.

For roots and views I put the same key, `Software\Shared`, in all three store files and give its `Store` value the number 1, 2 or 3. A hit or a miss would not be enough here, since the key exists everywhere; the number shows which file answered. One object then goes from the user to the machine, to the 32-bit view, and back to the user.

Suppose `SetRootKey` kept the old path. Today no check would fail for that reason. In the new test, `CurrentPath().isEmpty()` fails at once, and opening `Software\Shared` without a leading separator would look for `Software\Shared\Software\Shared` and fail too. I close the key before I change the view, so the check does not depend on how an absolute path behaves while a key from the other view is still open.

The existing typed-value test covers opening a relative path but not asking about one. I add a separate test with `Software\Outer\Inner` and a top-level `Other`. With `Software` open, `KeyExists("Outer")` is true and `KeyExists("Other")` is false, while `KeyExists("\\Other")` is true. After `CloseKey` the first two answers swap, because paths then start at the root. Both directions matter: a lookup that always started at the root would get them wrong just as one that ignored the leading separator would.

In the same area, a failed open is checked today only through `CurrentPath`, which returns `Software\Other`. That shows the path survives, but not that values still read from that key. Reading `UpAndRunning` once more and expecting 7 closes that small gap.

The hand-written store already shows that `FFFFFFFE` reads as -2. The ends of the signed range are the more interesting inputs: `7fffffff` must give 2147483647 and `80000000` must give -2147483648. A conversion that went through a signed parse could reject the second one while still handling small positive numbers. I also add a text holding `\r\n` in escaped form, since the present `Lines` value exercises only `\n`.

For written values I prefer a round trip to more byte comparisons. The exact form of a store is already compared elsewhere, and repeating it for every text would mostly test the expected strings. Still, reading back through the writing object would be weak evidence, because the answer might come from that object. So two small fixture helpers, `StoredInteger` and `StoredString`, open the key with a separate object and read from there. They return nothing when the key cannot be opened, so such a failure shows up as a mismatch and not as a crash.

The texts are chosen for what escaping can confuse. `C:\new\readme` contains a backslash followed by `n` and another followed by `r`. If the escapes were undone by plain replacement in the wrong order, it would come back with a line break in it. A lone carriage return with a line feed, a quote next to a backslash, a text that looks like a section header and one with blanks at both ends cover the other likely confusions. The default value is the exception where I compare bytes, because its `@` form is part of the stored format; I write it to the machine store so that the file holds nothing else.

A write must also spare everything it does not name. I start from a file with two keys, `Software\First` and `Software\Second`, and replace the text `Changed` with the number 9. Afterwards the number must read as 9, the text must read as nothing, and both `Kept` values must still be there, 5 in the first key and `second` in the second. I read these back and do not compare the whole file, because the order in which several keys are written is not something the interface promises.

The access rule needs both directions. An object that opens `Software\Rights` with `KEY_READ` and then receives `KEY_ALL_ACCESS` must still refuse a write until the key is opened again. Conversely, an object whose open key allows writing keeps that right after `SetAccess(KEY_READ)` and loses it at the next open. With the values 1 to 4 written in turn, the store must hold nothing, then 2, then 3, and still 3 at the end. If the write looked at the current mask instead of the one in force at opening, the first refusal would already fail.

Closing a key also has to take away the place for values. The object named `closed` is refused a write before it opens anything, so I ask the same again after it has opened its key and closed it. The comparison of the file that follows then also proves that the refused write left no trace.

For damaged stores I add two things. First, while `LocalMachine.ini` is unreadable, the 32-bit view must still accept a new key and a value, and the damaged file must keep its bytes. Second, the list of unreadable texts gains a quoted text that never closes, a `dword` with a character that is not a hex digit, and a value name without quotes. The file form requires quoted names, quoted texts and hex digits, so none of the three is a valid line. The comment that names the list's entries in order has to grow with them.

Finally, the default folders are read from the environment on every call, but the location test uses a single profile throughout. I create a second `SandboxedProfile` inside a block: `Software\A` must be missing there, and a key `Software\C` made there must be gone again once the block ends, while `Software\A` is back. A folder remembered from the first call would fail the first of these checks. The nesting works because the profile restores the variables it replaced when it is destroyed.

@@ -4,7 +4,8 @@
  * through TRegistry and compare the file byte for byte. The fixture redirects the stores to a
  * temporary folder for each test and removes the redirection afterwards. A reader is given its
  * access flags when constructed, then a root key, and then opens a key before its values can be
- * used.
+ * used. An object may also be used again after its key is closed or its root or access flags have
+ * changed. Where it matters that a value reached the store, a second object reads it back.
  */
 #include "platform/Registry.h"
 
@@ -41,6 +42,18 @@
         TRegistry registry(access);
         registry.SetRootKey(root);
         return registry;
+    }
+
+    // What a separate object finds in the store, so that the answer cannot come from the object that
+    // wrote the value. A key that cannot be opened reads as nothing.
+    static std::optional<int32_t> StoredInteger(TRegistryRoot root, const QString& key, const QString& name,
+                                                uint32_t access = KEY_READ) {
+        TRegistry registry = Reader(root, access);
+        return registry.OpenKey(key, false) ? registry.ReadInteger(name) : std::nullopt;
+    }
+    static std::optional<QString> StoredString(TRegistryRoot root, const QString& key, const QString& name) {
+        TRegistry registry = Reader(root);
+        return registry.OpenKey(key, false) ? registry.ReadString(name) : std::nullopt;
     }
 
     QTemporaryDir FDir;
@@ -87,6 +100,35 @@
     }
 }
 
+TEST_F(RegistryTest, OneObjectMovesBetweenRootsAndViews) {
+    // The same key stands in all three stores, and its number tells which file answered.
+    Write("CurrentUser.ini", "[Software\\Shared]\n\"Store\"=dword:00000001\n");
+    Write("LocalMachine.ini", "[Software\\Shared]\n\"Store\"=dword:00000002\n");
+    Write("LocalMachine32.ini", "[Software\\Shared]\n\"Store\"=dword:00000003\n");
+
+    TRegistry registry = Reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software\\Shared", false));
+    EXPECT_EQ(registry.ReadInteger("Store"), 1);
+
+    // Another root closes the key, so neither its path nor its values carry over.
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.CurrentPath().isEmpty());
+    EXPECT_FALSE(registry.ValueExists("Store"));
+    ASSERT_TRUE(registry.OpenKey("Software\\Shared", false));
+    EXPECT_EQ(registry.ReadInteger("Store"), 2);
+
+    // A changed view counts for the next key that is opened.
+    registry.CloseKey();
+    registry.SetAccess(KEY_READ | KEY_WOW64_32KEY);
+    ASSERT_TRUE(registry.OpenKey("Software\\Shared", false));
+    EXPECT_EQ(registry.ReadInteger("Store"), 3);
+
+    // Back at the user's root, the 32-bit flag no longer makes a difference.
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software\\Shared", false));
+    EXPECT_EQ(registry.ReadInteger("Store"), 1);
+}
+
 TEST_F(RegistryTest, ReadsTypedValuesOfTheOpenKey) {
     // Two levels of escaping apply. In the file the path reads "C:\\Program Files\\\"Client\"",
     // and the store's own unescaping turns that into C:\Program Files\"Client".
@@ -96,6 +138,9 @@
                              "\"Negative\"=dword:FFFFFFFE\n"
                              "\"Path\"=\"C:\\\\Program Files\\\\\\\"Client\\\"\"\n"
                              "\"Lines\"=\"one\\ntwo\"\n"
+                             "\"Returns\"=\"one\\r\\ntwo\"\n"
+                             "\"Largest\"=dword:7fffffff\n"
+                             "\"Smallest\"=dword:80000000\n"
                              "@=\"default\"\n"
                              "\n"
                              "[Software\\Other]\n"
@@ -112,6 +157,10 @@
     EXPECT_EQ(registry.ReadInteger("Negative"), -2);
     EXPECT_EQ(registry.ReadString("Path"), "C:\\Program Files\\\"Client\"");
     EXPECT_EQ(registry.ReadString("Lines"), "one\ntwo");
+    EXPECT_EQ(registry.ReadString("Returns"), "one\r\ntwo");
+    // The two ends of the signed range lie next to each other as hex digits.
+    EXPECT_EQ(registry.ReadInteger("Largest"), INT32_MAX);
+    EXPECT_EQ(registry.ReadInteger("Smallest"), INT32_MIN);
     // The empty name stands for the key's default value, written as @ in the file.
     EXPECT_EQ(registry.ReadString(""), "default");
     // A value of the other type, or none, reads as nothing.
@@ -128,6 +177,29 @@
     EXPECT_FALSE(registry.OpenKey("Missing", false));
     // A failed open leaves the earlier key open, so the reader still stands where it was.
     EXPECT_EQ(registry.CurrentPath(), "Software\\Other");
+    EXPECT_EQ(registry.ReadInteger("UpAndRunning"), 7);
+}
+
+TEST_F(RegistryTest, LooksKeysUpFromTheOpenKeyOrFromTheRoot) {
+    Write("CurrentUser.ini", "[Software\\Outer\\Inner]\n"
+                             "\n"
+                             "[Other]\n");
+    TRegistry registry = Reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software", false));
+    EXPECT_TRUE(registry.KeyExists("Outer"));
+    EXPECT_TRUE(registry.KeyExists("outer\\INNER"));
+    EXPECT_FALSE(registry.KeyExists("Other"));
+    // A leading separator leaves the open key out of account.
+    EXPECT_TRUE(registry.KeyExists("\\Other"));
+    EXPECT_FALSE(registry.KeyExists("\\Outer"));
+    // Asking does not move the object.
+    EXPECT_EQ(registry.CurrentPath(), "Software");
+
+    // With the key closed, the same relative paths start at the root.
+    registry.CloseKey();
+    EXPECT_TRUE(registry.CurrentPath().isEmpty());
+    EXPECT_FALSE(registry.KeyExists("Outer"));
+    EXPECT_TRUE(registry.KeyExists("Other"));
 }
 
 TEST_F(RegistryTest, CreatesKeysAndWritesValuesInTheStoreForm) {
@@ -161,6 +233,64 @@
     EXPECT_FALSE(Reader(HKEY_LOCAL_MACHINE).KeyExists("Software\\IM Providers\\Lync"));
 }
 
+TEST_F(RegistryTest, AWriteLeavesTheOtherValuesAlone) {
+    Write("CurrentUser.ini", "[Software\\First]\n"
+                             "\"Kept\"=dword:00000005\n"
+                             "\"Changed\"=\"old\"\n"
+                             "\n"
+                             "[Software\\Second]\n"
+                             "\"Kept\"=\"second\"\n");
+    TRegistry registry = Reader(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey("Software\\First", false));
+    // The number takes the place of the text, which is gone afterwards.
+    ASSERT_TRUE(registry.WriteInteger("Changed", 9));
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Software\\First", "Changed"), 9);
+    EXPECT_EQ(StoredString(HKEY_CURRENT_USER, "Software\\First", "Changed"), std::nullopt);
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Software\\First", "Kept"), 5);
+    EXPECT_EQ(StoredString(HKEY_CURRENT_USER, "Software\\Second", "Kept"), "second");
+}
+
+TEST_F(RegistryTest, WrittenValuesComeBackUnchanged) {
+    TRegistry registry = Reader(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey("Software\\Values", true));
+    for (int32_t number : {0, 255, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(number));
+        ASSERT_TRUE(registry.WriteInteger("Number", number));
+        EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Software\\Values", "Number"), number);
+    }
+    // The path holds a backslash before n and before r, which must not turn into line breaks.
+    for (const QString& text : {QString("C:\\new\\readme"), QString("\r\n"), QString("\"\\\""),
+                                QString("[Software\\Values]"), QString("  padded  ")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(registry.WriteString("Text", text));
+        EXPECT_EQ(StoredString(HKEY_CURRENT_USER, "Software\\Values", "Text"), text);
+    }
+
+    // The default value has no name and is written as @.
+    TRegistry machine = Reader(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    ASSERT_TRUE(machine.OpenKey("Software\\Values", true));
+    ASSERT_TRUE(machine.WriteString(QString(), "default"));
+    EXPECT_EQ(Read("LocalMachine.ini"), "[Software\\Values]\n@=\"default\"\n\n");
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheAccessItWasOpenedWith) {
+    TRegistry registry = Reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software\\Rights", true));
+    // Wider access does not reach the key that is already open.
+    registry.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_FALSE(registry.WriteInteger("Value", 1));
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Software\\Rights", "Value"), std::nullopt);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Rights", false));
+    EXPECT_TRUE(registry.WriteInteger("Value", 2));
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Software\\Rights", "Value"), 2);
+    // Narrower access waits for the next open in the same way.
+    registry.SetAccess(KEY_READ);
+    EXPECT_TRUE(registry.WriteInteger("Value", 3));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Rights", false));
+    EXPECT_FALSE(registry.WriteInteger("Value", 4));
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Software\\Rights", "Value"), 3);
+}
+
 TEST_F(RegistryTest, OpeningForReadingMayCreateTheKeyButNeverWrites) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -178,6 +308,9 @@
     EXPECT_FALSE(closed.WriteInteger("AtTheRoot", 1));
     // Opening an existing key does not touch the file.
     ASSERT_TRUE(closed.OpenKey("SOFTWARE\\im providers\\communicator", true));
+    // Once the key is closed again, a write is refused as it was before the key was opened.
+    closed.CloseKey();
+    EXPECT_FALSE(closed.WriteInteger("AfterClosing", 1));
     // The spelling in the file is still that of the first creation, although the key was just
     // opened as SOFTWARE.
     EXPECT_EQ(Read("CurrentUser.ini"), "[software\\IM Providers\\Communicator]\n\n");
@@ -197,12 +330,22 @@
     EXPECT_FALSE(registry.OpenKey("Software\\New", true));
     EXPECT_EQ(Read("LocalMachine.ini"), damaged);
 
+    // The damage stays within its file: the other machine view still takes keys and values.
+    TRegistry machine32 = Reader(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    ASSERT_TRUE(machine32.OpenKey("Software\\New", true));
+    ASSERT_TRUE(machine32.WriteInteger("Value", 1));
+    EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, "Software\\New", "Value", KEY_READ | KEY_WOW64_32KEY), 1);
+    EXPECT_EQ(Read("LocalMachine.ini"), damaged);
+
     // In turn: a value before any section, a header without its closing bracket, a name whose
-    // closing quote is not followed by an equals sign, an unknown escape, and nine hex digits
-    // where a dword takes at most eight.
+    // closing quote is not followed by an equals sign, an unknown escape, nine hex digits where a
+    // dword takes at most eight, a text without its closing quote, a digit that is not hex, and a
+    // name without quotes.
     for (const QByteArray& text :
          {QByteArray("\"Orphan\"=dword:1\n"), QByteArray("[Unclosed\n"), QByteArray("[K]\n\"Open=\"x\"\n"),
-          QByteArray("[K]\n\"V\"=\"bad\\q\"\n"), QByteArray("[K]\n\"V\"=dword:123456789\n")}) {
+          QByteArray("[K]\n\"V\"=\"bad\\q\"\n"), QByteArray("[K]\n\"V\"=dword:123456789\n"),
+          QByteArray("[K]\n\"V\"=\"open\n"), QByteArray("[K]\n\"V\"=dword:0000000g\n"),
+          QByteArray("[K]\nV=dword:00000001\n")}) {
         SCOPED_TRACE(text.toStdString());
         Write("CurrentUser.ini", text);
         TRegistry user(KEY_ALL_ACCESS);
@@ -229,4 +372,18 @@
     // The 32-bit view touches its own file only; the ordinary machine store is not created along
     // with it.
     EXPECT_FALSE(QFile::exists(profile.AllUsers() + "/Tesmara/Registry/LocalMachine.ini"));
-}
+
+    // The folders are looked up anew each time, so another profile starts with an empty store.
+    {
+        testsupport::SandboxedProfile other;
+        TRegistry elsewhere(KEY_READ);
+        elsewhere.SetRootKey(HKEY_CURRENT_USER);
+        EXPECT_FALSE(elsewhere.KeyExists("Software\\A"));
+        ASSERT_TRUE(elsewhere.OpenKey("Software\\C", true));
+    }
+    // With the first profile back in force, its own key is found again and the other's is not.
+    TRegistry again(KEY_READ);
+    again.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(again.KeyExists("Software\\A"));
+    EXPECT_FALSE(again.KeyExists("Software\\C"));
+}
